When the crash test fails, its data folder is deleted as the test ends, so the cards.json and temporary files that would explain the failure are gone. Repeating the seed may not bring the same state back. Setting TESSERA_CRASH_KEEP=1 should leave the folder of a failed run in place and print its path and the files in it. Without that setting, and after a passing run, the folder should still be removed.

The test creates its data folder as a local QTemporaryDir and checks it with QVERIFY(dir.isValid()). Nothing there turns off automatic removal, so the folder is deleted when the function returns. QVERIFY and QCOMPARE return from the function on failure, which means a failed check also deletes the files that made it fail. The comment above the class offers TESSERA_CRASH_SEED to repeat a run, but the test kills a separate process at random moments. The seed fixes the random numbers, not how the system schedules that process, so a second run with the same seed probably interrupts a different write. The files of the failed run are therefore the best evidence.

The decision has to be made on the way out of the function, because any check may be the one that returns. I could call setAutoRemove(false) at the start and remove the folder by hand at the end, but then a check that fails would return before that and leave the folder behind even when nobody asked for that. A scope guard declared right after the validity check fits better. It is destroyed before dir, so it can still call setAutoRemove(false) in time, and QTest::currentTestFailed() tells it whether a check has failed. Objects declared later, including those inside the loop, are destroyed before the guard runs, so the listing shows the folder after they are gone.

I make this an option instead of the default because a machine that runs the test repeatedly should not collect folders unasked. The guard reads TESSERA_CRASH_KEEP through environmentNumber with a fallback of 0 and acts only on a result above 0. That keeps the option in the same style as the other TESSERA_CRASH_ variables, and the class comment has to mention it beside them.

Take a run in which a check fails and the folder is /tmp/crash-AbC123. Under the present lines that folder is gone once the function returns, whatever the environment says. With TESSERA_CRASH_KEEP=1 it stays, and the output gives its path followed by one line per file with name, size in bytes and modification time. With the variable unset, the same failure still removes the folder. A passing run with TESSERA_CRASH_KEEP=1 also removes it, since currentTestFailed() is false. The listing needs QDir::Hidden, because an interrupted write leaves a temporary file whose name probably starts with a dot, and that is the file one most wants to see. If the folder is invalid, QVERIFY returns before the guard exists, so there is nothing to keep.

The existing checks and their order stay as they are, and the guard itself checks nothing, so it cannot turn a passing run into a failing one. A permanent case for the option would need a test that fails on purpose, which does not belong in this suite. I would confirm it by hand with a temporarily false check, once with the variable set and once without. The one further need is the QScopeGuard header, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -48,12 +49,26 @@
     return ::utime(native.constData(), &times) == 0;
 }
 
+// Leaves the folder in place when `dir` is destroyed, and prints its path and the files in it.
+void keepFolder(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    qInfo("the data folder is kept: %s", qUtf8Printable(QDir::toNativeSeparators(dir.path())));
+    // Hidden files too: the temporary file of an interrupted write is one.
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files) {
+        qInfo("  %s: %lld bytes, modified %s", qUtf8Printable(file.fileName()), file.size(),
+              qUtf8Printable(file.lastModified().toString(Qt::ISODateWithMs)));
+    }
+}
+
 } // namespace
 
 /// Kills a process that saves a growing list of cards at random moments, again and again, and
 /// checks after each kill that cards.json holds exactly one of the lists that were saved.
 /// TESSERA_CRASH_KILLS (default 200) and TESSERA_CRASH_SECONDS (default 20) bound the run;
-/// TESSERA_CRASH_SEED repeats one.
+/// TESSERA_CRASH_SEED repeats one. TESSERA_CRASH_KEEP=1 leaves the data folder of a failed run in
+/// place and prints its path and files; otherwise the folder is removed.
 class TestStoreCrash : public QObject
 {
     Q_OBJECT
@@ -70,6 +85,12 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // A failed check returns at once; this still runs then, before `dir` removes the folder.
+        const auto keepAfterFailure = qScopeGuard([&dir] {
+            if (QTest::currentTestFailed() && environmentNumber("TESSERA_CRASH_KEEP", 0) > 0)
+                keepFolder(dir);
+        });
+
         const QString folder = dir.path();
         const QString cardsPath = dir.filePath(u"cards.json"_s);
 
